The control FIFO tests say too little about what stands at the FIFO's name once a dvrControlFifo has ended. An end that left a reused FIFO behind, or removed a different FIFO that had since taken the name, would pass unnoticed. We want the tests to settle the name's state after the end for a FIFO that was taken again, for whatever was replaced or refused at the start, for another FIFO put there meanwhile, and for a FIFO moved away. A name that is a hard link to another file should be covered too, with that file left intact.

The gap concerns the end of a dvrControlFifo, not its start. The class promises that its destructor removes the FIFO when the name still holds the one it opened, so that a late writer gets an error at once instead of waiting. That promise has two sides: the object's own FIFO must go, and anything else must stay. Two of the three tests for a name that is already taken look only at the start, and they stop looking before the object ends.

The test with the FIFO left behind shows this clearly. It widens the FIFO to 0666, remembers its inode, constructs the object, and checks that the inode is unchanged and the mode is 0600. The object then lives until the closing brace of the test, where it is destroyed just before the temporary directory. No statement runs between those two moments, so nothing can observe whether the name was removed.

That matters because a reused FIFO is the case where an implementation could plausibly go wrong. If the class tied removal to having called mkfifo itself, a FIFO taken over from an earlier run would stay behind at every end. With the present lines, the inode comparison and the 0600 comparison still hold in that situation, and the test passes. After the change the object lives in an inner scope, and exists(path) has to be false after it, so the same mistake fails.

In the same test I also want a writer to reach the reused FIFO. An unchanged inode and a narrowed mode say that the right file is at the name, but not that the descriptor in fd() belongs to it. Writing "status\n" through the path and reading "status\n" from the descriptor connects the two. A pollNow result of 0 afterwards shows that the departed writer leaves neither data nor a hang-up. The helpers for this already exist, so it costs three statements.

The loop over the things that can have the name has the same blind spot. Each iteration constructs the object directly in the loop body, and the directory case leaves through continue. The object's destructor therefore runs when the iteration ends, and no check comes after it. For a replaced file or link, the test does not know whether the new FIFO is removed. For the directory, it does not know whether the refused object leaves the directory alone.

I put the object into its own block inside the loop and turn the continue into an if and else. The reason is simple: a continue inside that block would skip the checks that I want to run after it. Every existing expectation stays, in the branch where it belongs. After the block, a case that was replaced must leave no entry at the name, and the refused case must still have its directory there.

The refused branch gets one more expectation, that replaced() is empty. The accessor is documented as empty when nothing was replaced, and a refusal replaces nothing. The present lines check fd() against -1 and problem() against "it is a directory", but they would accept an object that refuses the directory and also claims to have replaced it.

The checks on the file called elsewhere and on the absent file called nothing are repeated after the block. I keep the first pair where it is, because it catches damage done at the start while the object is alive. The second pair covers the end, and it also covers the directory case, which the continue currently takes past both checks. Moving the checks instead of repeating them would lose the information about when the damage happened.

The table also lacks a hard link. A symbolic link is recognisable as a link with lstat, but a hard link looks like any regular file, so the expected replaced() text is "a file", the same as for a plain file. The interesting part is the other name of that file. With the hard link in place, elsewhere and the control name are one inode holding "keep me\n". Code that emptied the file before unlinking it would pass the plain file case, yet here dir.read("elsewhere") would no longer give "keep me\n".

For the name taken over during the run, the existing test unlinks the FIFO and writes a plain file with "someone else's\n". A destructor that only asked whether the name holds some FIFO would pass that, because a plain file is not one. With another FIFO at the name, the same destructor would unlink it, and the new test would fail at statOf and S_ISFIFO. The type is equal in this case, so only the identity of the file can decide.

That test needs the two inode numbers to differ, or it would prove nothing. A file system may hand a freed number to the next file, but the object still holds the unlinked FIFO open, so its inode is not freed while the replacement is made. I still assert that the numbers differ, so that the precondition is stated and checked and not assumed. After the object ends, the name must hold a FIFO with the remembered number of the replacement.

The last case is the reverse: the object's own FIFO is renamed to moved while the object lives. The name is then empty at the end, and there is nothing for the destructor to remove there. The moved FIFO must still exist, and the control name must still be absent. This pins down that the removal concerns the name given to the constructor and does not follow the file elsewhere. It uses std::rename, so the file gains the cstdio header.

I considered turning the takeover test into a table as well, like the loop over the initial cases. The cases share little, though: one compares content, one compares an inode, and one looks at a second path. A table would need a branch for each of them, so separate tests with descriptive names read better. I also leave out a socket or device at the name, because I would have to guess the replaced() text for it.

No change to the class should be needed, since every new expectation follows from what it documents about itself. The comment at the top of the file says that the name is removed only while it holds the object's own FIFO, and it now has to say what counts as its own: a FIFO taken again does, while another one put there later does not. It mentions the moved FIFO too, so a reader knows which endings are settled here.

@@ -3,7 +3,9 @@
  * owner, mode and close-on-exec flag, and they check that its descriptor reads each writer's text
  * without blocking and without ever reaching end of input. They also cover what happens when the
  * name is already taken, and they check that the name is removed at the end only while it still
- * holds the object's own FIFO. The helpers use lstat, so a symbolic link at the path is seen as
+ * holds the object's own FIFO. A FIFO found at the name and taken again counts as its own, while
+ * another FIFO put there later is left alone, and so is its own once it has been moved to a
+ * different name. The helpers use lstat, so a symbolic link at the path is seen as
  * the link itself. They open and read with O_NONBLOCK, so a wrong result fails the test instead of
  * hanging it.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -108,12 +111,21 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const ino_t inode = statOf(path).st_ino;
 
-  dvrControlFifo fifo(path);
-  ASSERT_GE(fifo.fd(), 0) << fifo.problem();
-  EXPECT_TRUE(fifo.replaced().empty());
-  const struct stat st = statOf(path);
-  EXPECT_EQ(st.st_ino, inode);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  {
+    dvrControlFifo fifo(path);
+    ASSERT_GE(fifo.fd(), 0) << fifo.problem();
+    EXPECT_TRUE(fifo.replaced().empty());
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The descriptor belongs to the FIFO at the name, and a writer's close does not end it.
+    writeAsAWriter(path, "status\n");
+    EXPECT_EQ(readNow(fifo.fd()), "status\n");
+    EXPECT_EQ(pollNow(fifo.fd()), 0);
+  }
+  // The object did not make this FIFO, but it is the one it opened, so it goes at the end too.
+  EXPECT_FALSE(exists(path)) << "the FIFO taken again stays after its reader ended";
 }
 
 TEST(ControlFifo, WhatElseHasTheNameIsReplacedExceptADirectory) {
@@ -123,6 +135,7 @@
   };
   const Case cases[] = {
       {"a file", "a file"},
+      {"a hard link to a file", "a file"},
       {"a symbolic link", "a symbolic link"},
       {"a dangling symbolic link", "a symbolic link"},
       {"a directory", nullptr},
@@ -136,6 +149,10 @@
     // whatever is done to the name.
     dir.write("elsewhere", "keep me\n");
     if (label == "a file") dir.write(dvrControlFifo::kName, "quit\n");
+    if (label == "a hard link to a file") {
+      // Both names are then one file, so a change made through this one would show in the other.
+      ASSERT_EQ(link(dir.file("elsewhere").c_str(), path.c_str()), 0);
+    }
     if (label == "a symbolic link") {
       ASSERT_EQ(symlink(dir.file("elsewhere").c_str(), path.c_str()), 0);
     }
@@ -146,18 +163,29 @@
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     }
 
-    dvrControlFifo fifo(path);
-    if (!c.replaced) {
-      EXPECT_EQ(fifo.fd(), -1);
-      EXPECT_EQ(fifo.problem(), "it is a directory");
+    {
+      dvrControlFifo fifo(path);
+      if (c.replaced) {
+        ASSERT_GE(fifo.fd(), 0) << fifo.problem();
+        EXPECT_EQ(fifo.replaced(), c.replaced);
+        EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+        // The old content is not read as commands, and a link's target is untouched.
+        EXPECT_EQ(readNow(fifo.fd()), "");
+        EXPECT_EQ(dir.read("elsewhere"), "keep me\n");
+        EXPECT_FALSE(exists(dir.file("nothing")));
+      } else {
+        EXPECT_EQ(fifo.fd(), -1);
+        EXPECT_EQ(fifo.problem(), "it is a directory");
+        EXPECT_TRUE(fifo.replaced().empty());
+        EXPECT_TRUE(S_ISDIR(statOf(path).st_mode));
+      }
+    }
+    // The end removes the FIFO that replaced something, and leaves what was refused.
+    if (c.replaced) {
+      EXPECT_FALSE(exists(path)) << "the FIFO stays after its reader ended";
+    } else {
       EXPECT_TRUE(S_ISDIR(statOf(path).st_mode));
-      continue;
-    }
-    ASSERT_GE(fifo.fd(), 0) << fifo.problem();
-    EXPECT_EQ(fifo.replaced(), c.replaced);
-    EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
-    // The old content is not read as commands, and a link's target is untouched.
-    EXPECT_EQ(readNow(fifo.fd()), "");
+    }
     EXPECT_EQ(dir.read("elsewhere"), "keep me\n");
     EXPECT_FALSE(exists(dir.file("nothing")));
   }
@@ -194,3 +222,37 @@
   }
   EXPECT_EQ(dir.read(dvrControlFifo::kName), "someone else's\n");
 }
+
+TEST(ControlFifo, AnotherFifoThatTookTheNameIsNotRemovedAtTheEnd) {
+  dvrTempDir dir;
+  const std::string path = dir.file(dvrControlFifo::kName);
+  ino_t inode = 0;
+  {
+    dvrControlFifo fifo(path);
+    ASSERT_GE(fifo.fd(), 0) << fifo.problem();
+    const ino_t own = statOf(path).st_ino;
+    // The type is the same this time, so only the inode tells the two apart. The object keeps the
+    // unlinked FIFO open, so its inode number is not given to the new one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    inode = statOf(path).st_ino;
+    ASSERT_NE(inode, own);
+  }
+  const struct stat st = statOf(path);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(st.st_ino, inode);
+}
+
+TEST(ControlFifo, AFifoMovedAwayIsNotRemovedAtTheEnd) {
+  dvrTempDir dir;
+  const std::string path = dir.file(dvrControlFifo::kName);
+  const std::string moved = dir.file("moved");
+  {
+    dvrControlFifo fifo(path);
+    ASSERT_GE(fifo.fd(), 0) << fifo.problem();
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  }
+  // The end concerns the name the object was given, not the file wherever it went.
+  EXPECT_TRUE(S_ISFIFO(statOf(moved).st_mode));
+  EXPECT_FALSE(exists(path));
+}
